Let Korvane be started straight into the tray. Today wWinMain ignores its command line and always shows the main window, so a start at sign-in opens a window that the user then has to put away. A second start likewise always calls the running instance's window to the front.

Starting with `/tray` or `-tray`, in any letter case and with or without quotes around it, should leave the new window hidden while everything else runs as usual. If an instance is already running, such a start should end without showing that instance's window. Other starts should behave as they do today.

wWinMain leaves its PWSTR parameter unnamed, so nothing the user writes after the program name has any effect. Once CreateMainWindow returns a window, ShowWindow runs with showCommand and UpdateWindow paints it. The only influence a user has on the first appearance is therefore the show state that the launcher passes in. That is awkward for a program with a tray icon, because a start at sign-in is usually meant to be quiet.

The rest of the start already suits a hidden window. CreateMainWindow creates the main window hidden, and it becomes visible only because wWinMain calls ShowWindow. The calls after that, XInputEnable, timeBeginPeriod and KeepTimerResolutionWhileHidden, take no account of whether the window is visible, and the name of the last one shows that running hidden is a normal state. So the tray start only has to leave out ShowWindow and UpdateWindow, and everything after them should run as before.

The second half of the need lies in HandOverTo. When it is given a window, it releases the mutex and then goes on to pass the foreground right to the running instance and ask that instance to show itself. If I changed only wWinMain, a second start with `/tray` would still bring up the running instance's window, which is the opposite of what was asked. The choice therefore has to be known before HandedOverToRunningInstance is called, and it has to reach HandOverTo.

I pass it as a BOOL parameter, startInTray, through both functions. A file-level variable would save two parameters, but HandOverTo would then depend on something having been set earlier, and its signature would not show that. HandedOverToRunningInstance has two calls to HandOverTo, one for ERROR_ALREADY_EXISTS and one for ERROR_ACCESS_DENIED, and both must pass the value. Otherwise an instance started as administrator would still be called forward by a tray start.

Inside HandOverTo the position of the new return matters. The check for a null running window stays first, so a tray start that finds no window still gets FALSE and carries on as the instance itself. ReleaseMutex also stays ahead of the new return, so this process gives up the mutex at the same point as today. Only then does a tray start return TRUE, before any foreground right is handed on or any message is sent. The running window is left as it is, whether it is visible or hidden.

I considered skipping the search for the running window on a tray start, since that window will not be shown. That would be wrong, because the result of the search also decides whether this process ends or continues. RunningWindowOnceSetUp waits up to INSTANCE_WAIT_MS, which is 4000 ms, for an instance that is still setting up. A tray start needs that same answer, so it keeps the same wait and differs only in what it does once the window is found.

Another route would be to replace showCommand with SW_HIDE and still call ShowWindow. The window is already hidden at that point, so the call would change nothing visible, and UpdateWindow would have nothing to paint. Leaving both calls out is clearer. I also do not want to read an incoming SW_HIDE as a request for the tray, because that value comes from the launcher, and giving it a new meaning in the second-start case would change what existing launchers get.

For reading the command line I prefer a small scanner in this file to CommandLineToArgvW. That function would bring in another header, an allocation to free and a failure case, all for one switch. The text wWinMain receives leaves out the program name, so scanning can begin at its first character. AsksForTray skips spaces and tabs, finds the end of each argument, and stops at the first match. It never writes to the string, which a tokenizer such as wcstok would do.

Quotes need some care even with a single option. With a plain split at blanks, the quoted argument "see /tray here" would yield /tray as a piece of its own and hide the window by accident. ArgumentEnd therefore ignores blanks between quotes and treats the whole text as one argument. IsTrayOption then removes a surrounding pair of quotes, so "/tray" in quotes still counts. It does not handle backslash-escaped quotes, which is acceptable because no path or free text has to be extracted here.

Take the command line /Tray with showCommand equal to SW_SHOWNORMAL, which is 1. Under the present lines the text is ignored and ShowWindow(window, 1) shows the window. Under the new lines IsTrayOption accepts the slash, finds 4 characters left, matches them without regard to case, and startInTray is TRUE, so the window stays hidden. With /trayicon, 8 characters remain after the slash, the length differs from TRAY_OPTION_CHARS, and the window is shown with 1 as today. An empty command line also returns FALSE at once.

The length test comes before _wcsnicmp, so a lone slash or an option with a longer name is rejected without a comparison. The scan cannot stall either: it calls ArgumentEnd only on a character that is neither a blank nor the terminator, so the end always lies at least one character further on. Unknown arguments are skipped silently, which keeps present starts working whatever they happen to pass.

Tests should pin down the accepted spellings, the quoted sentence, /trayicon and the empty text. By hand I would check a first start with `/tray`, then a second start with and without it, against a normal instance and against one running as administrator. One more case still has to be checked: Windows may apply the launcher's show state to the first ShowWindow call of a process, so after a tray start from a shortcut set to run minimized, the first time the window is opened deserves a look.

@@ -1,7 +1,8 @@
-// Korvane.exe's entry: one instance at a time, the main window, the settings
-// held for the run, and the message loop.
+// Korvane.exe's entry: the command line, one instance at a time, the main
+// window, the settings held for the run, and the message loop.
 #include <windows.h>
 #include <mmsystem.h>
+#include <wchar.h>
 #include <xinput.h>
 
 #include "main_window.h"
@@ -11,11 +12,13 @@
 
 typedef BOOL(WINAPI* SetProcessInformationFn)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
 
-// TRUE when `running` was found and asked to come forward; FALSE when this one
-// is to carry on as the only instance.
-BOOL HandOverTo(HWND running) {
+// TRUE when `running` was found, and asked to come forward unless this start is
+// for the tray; FALSE when this one is to carry on as the only instance.
+BOOL HandOverTo(HWND running, BOOL startInTray) {
   if (running == nullptr) return FALSE;
   ReleaseMutex(g_instanceMutex);
+  // A start for the tray brings up no window, not even the running instance's.
+  if (startInTray) return TRUE;
   // Windows lets only the process that holds the foreground right set the
   // foreground: this one passes its right on, and the running instance puts
   // its window in front itself.
@@ -53,11 +56,11 @@
 
 // TRUE when another instance runs or is starting and has been handed over to.
 // Any other failure of the mutex leaves this one running unguarded.
-BOOL HandedOverToRunningInstance() {
+BOOL HandedOverToRunningInstance(BOOL startInTray) {
   g_instanceMutex = CreateMutexW(nullptr, TRUE, INSTANCE_MUTEX_NAME);
   const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) return HandOverTo(RunningWindowOnceSetUp());
-  if (error == ERROR_ACCESS_DENIED) return HandOverTo(RunningWindowOfMoreRights());
+  if (error == ERROR_ALREADY_EXISTS) return HandOverTo(RunningWindowOnceSetUp(), startInTray);
+  if (error == ERROR_ACCESS_DENIED) return HandOverTo(RunningWindowOfMoreRights(), startInTray);
   return FALSE;
 }
 
@@ -75,6 +78,51 @@
   setInformation(GetCurrentProcess(), ProcessPowerThrottling, &throttling, sizeof(throttling));
 }
 
+// Starts the program with its window hidden. Written /tray or -tray, in any
+// letter case.
+constexpr wchar_t TRAY_OPTION[] = L"tray";
+constexpr int TRAY_OPTION_CHARS = ARRAYSIZE(TRAY_OPTION) - 1;
+
+BOOL IsBlank(wchar_t character) {
+  return character == L' ' || character == L'\t';
+}
+
+// The end of the argument that begins at `argument`: the first blank outside
+// quotes, or the end of the command line.
+const wchar_t* ArgumentEnd(const wchar_t* argument) {
+  BOOL quoted = FALSE;
+  for (; *argument != L'\0'; ++argument) {
+    if (*argument == L'"') quoted = !quoted;
+    if (!quoted && IsBlank(*argument)) break;
+  }
+  return argument;
+}
+
+// `end` is one past the argument's last character. Quotes around the whole
+// argument do not count.
+BOOL IsTrayOption(const wchar_t* argument, const wchar_t* end) {
+  if (end - argument >= 2 && *argument == L'"' && end[-1] == L'"') {
+    ++argument;
+    --end;
+  }
+  if (argument == end || (*argument != L'/' && *argument != L'-')) return FALSE;
+  ++argument;
+  return end - argument == TRAY_OPTION_CHARS &&
+         _wcsnicmp(argument, TRAY_OPTION, TRAY_OPTION_CHARS) == 0;
+}
+
+// `commandLine` comes without the program's name. Other arguments are ignored.
+BOOL AsksForTray(const wchar_t* commandLine) {
+  const wchar_t* argument = commandLine;
+  for (;;) {
+    while (IsBlank(*argument)) ++argument;
+    if (*argument == L'\0') return FALSE;
+    const wchar_t* const end = ArgumentEnd(argument);
+    if (IsTrayOption(argument, end)) return TRUE;
+    argument = end;
+  }
+}
+
 int RunMessageLoop() {
   MSG message = {};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -86,19 +134,23 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   LoadStringW(instance, IDS_APP_NAME, g_title, NAME_CHARS);
   LoadStringW(instance, IDS_CLASS_NAME, g_className, NAME_CHARS);
 
-  if (HandedOverToRunningInstance()) return 0;
+  const BOOL startInTray = AsksForTray(commandLine);
+  if (HandedOverToRunningInstance(startInTray)) return 0;
 
   RegisterMainClass(instance);
   g_hInstance = instance;
   const HWND window = CreateMainWindow();
   if (window == nullptr) return 0;
 
-  ShowWindow(window, showCommand);
-  UpdateWindow(window);
+  // A start for the tray leaves the window as it was created: hidden.
+  if (!startInTray) {
+    ShowWindow(window, showCommand);
+    UpdateWindow(window);
+  }
   XInputEnable(TRUE);
   timeBeginPeriod(1);
   KeepTimerResolutionWhileHidden();
